Load catalogue pictures whatever letter case their file names use.

The picture names in "lookup.dat" and the files in the art folder do not always agree in upper and lower case. On a file system that tells the two apart, such a picture counts as missing and its block appears as a checkerboard, although the file is there. Catalogue loading should find the file anyway, so that the same art folder works on every platform. A file spelled exactly as in the catalogue must still win. A picture with no matching file must still be reported under the catalogue's spelling.

LoadCataloguePictures wraps the art folder in a QDir and passes `art.filePath(...)` of each entry's Pic straight to AddToCache. QDir::filePath only joins two strings. It does not look at the disk, so the path carries the catalogue's spelling, and whether the file opens depends on how the file system compares names.

On a file system that ignores case this works by accident. On a typical Linux file system it does not. Take an entry whose Pic is "dirt.png" in a folder that holds "Dirt.PNG". The present code asks for "art/dirt.png", which does not exist there. As the comment at the top of the file says, a file that fails to load is noted in m_failed and replaced by a checkerboard, so the user sees a fault for a picture that is present.

The editor and the command line renderer both fill their caches through LoadCataloguePictures, and so does the benchmark. Solving it in that function therefore covers them together. It also fits the catalogue's own habits, because its default key look-up already ignores letter case.

I considered resolving the name inside AddToCache instead. That function takes a full path chosen by its caller, and a caller that names an exact file should get that file or a failure. It would also have to rediscover the folder on every call. The catalogue loop knows the folder once and goes through many names, so the folder's listing belongs there. Renaming the files or lower-casing every name is no answer either: the first leaves the next art set broken, and the second breaks files that have capitals on disk.

So I put a small helper class, ArtFiles, in the anonymous namespace and let the loop ask it for a path. Its pathOf first builds the same path as today and returns it when QFileInfo says that it is a file. This keeps the present result for correctly spelled names, and it settles the case where two files differ in letter case alone and one of them matches the catalogue exactly.

Only when there is no such file does the helper list the folder. It does so once per helper object, which means at most once per LoadCataloguePictures call, and it stores each real name under its case-folded form. An art folder whose names all agree never pays for the listing. On a file system that ignores case, the first check already succeeds for a name that differs only in case, so the map is not needed for it there.

With "dirt.png" against "Dirt.PNG", the exact check now fails on a case-sensitive file system and the folder is listed. Both names fold to "dirt.png", so pathOf returns "art/Dirt.PNG" and AddToCache receives a path that opens. If the folder holds both "dirt.png" and "Dirt.PNG", the exact check returns "art/dirt.png", which is what the code asks for today.

A name without any match needs care, because the failure report is useful only if it shows what the catalogue asked for. The map look-up therefore defaults to `pic` itself. For "missing.png" the result is "art/missing.png", the same path that is passed now, and the load fails as before. An unreadable or absent folder gives an empty listing and ends the same way. A file that exists under the exact name but is damaged is also returned unchanged, since I do not want a bad picture to be swapped silently for a similarly named one.

One ambiguous case remains: the catalogue says "dirt.png" and the folder holds "DIRT.png" and "Dirt.png". Either file is a defensible choice, but it must not vary with the order in which the file system returns its entries. I sort the listing with QDir::Name and keep the first name for each folded form, so the choice is stable. I pass the sort flag explicitly because QDir's default also ignores case, which would treat exactly these two names as equal.

The look-up by key is a separate matter and stays as it is. The loop still skips an entry whose key already resolves, and the key passed to AddToCache is unchanged, so the helper affects only which file is opened. The helper has to be a non-const local, because pathOf fills the listing on demand. I also extend the comment at the top of the file, since the way picture files are found is now part of what this code does.

A test should write a solid picture as "Dirt.PNG" into a temporary folder, load a catalogue that names "dirt.png", and check both the picture's colour and that failedLoads() is empty. That holds on either kind of file system. A second case should name an absent file and expect failedLoads() to contain the path in the catalogue's spelling. A third should put two spellings side by side and expect the exact one, but it has to be skipped where the file system cannot hold both.

@@ -2,13 +2,16 @@
  * Keeps loaded pictures in index order, alongside a parallel list of upper-cased tags. A map from
  * each tag to its first index serves look-ups, and scaled copies are filled in lazily for a single
  * size at a time. Index 0 is a dark 32×32 picture with an empty tag. A file that fails to load is
- * noted in m_failed and replaced by a checkerboard, so every tag still gets an index.
+ * noted in m_failed and replaced by a checkerboard, so every tag still gets an index. Catalogue
+ * pictures are found in the art folder whatever their letter case, because the catalogue and the
+ * files may disagree in it and some file systems tell the spellings apart.
  */
 #include "PictureCache.h"
 
 #include "model/Catalogue.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QPainter>
 
 namespace qm {
@@ -25,6 +28,43 @@
         return QStringLiteral("?") + code.back().toUpper();
     return code.toUpper();
 }
+
+// Finds the files of the art folder by the names that the catalogue gives them. A name spelled
+// exactly as on disk is taken as it stands, and any other is matched without regard to letter case.
+class ArtFiles {
+  public:
+    explicit ArtFiles(const QString& folder) : m_folder(folder) {}
+
+    // Full path of the file for the catalogue's name `pic`. When no file matches, this is the path
+    // in the catalogue's own spelling, so a failed load is noted under the name that was asked for.
+    QString pathOf(const QString& pic) {
+        const QString exact = m_folder.filePath(pic);
+        if (QFileInfo(exact).isFile())
+            return exact;
+        if (!m_listed)
+            listFolder();
+        return m_folder.filePath(m_nameByFolded.value(pic.toCaseFolded(), pic));
+    }
+
+  private:
+    // Reads the folder's file names. This waits for the first name without an exact file, so a
+    // folder that agrees with the catalogue is never listed.
+    void listFolder() {
+        m_listed = true;
+        // Sorted with regard to case: of files that differ in letter case alone the first one is
+        // kept, and it must be the same one on every run.
+        const QStringList names = m_folder.entryList(QDir::Files, QDir::Name);
+        for (const QString& name : names) {
+            const QString folded = name.toCaseFolded();
+            if (!m_nameByFolded.contains(folded))
+                m_nameByFolded.insert(folded, name);
+        }
+    }
+
+    QDir m_folder;
+    QHash<QString, QString> m_nameByFolded; // case-folded name to the name on disk
+    bool m_listed = false;
+};
 
 } // namespace
 
@@ -63,13 +103,14 @@
 }
 
 void PictureCache::LoadCataloguePictures(const Catalogue& catalogue, const QString& artFolder) {
-    const QDir art(artFolder);
+    // Not const: the folder is listed on demand, at most once for the whole catalogue.
+    ArtFiles art(artFolder);
     for (const CatalogueEntry& entry : catalogue.entries()) {
         const QString key = QString::fromStdString(entry.Key);
         // An entry is skipped when its key already resolves through CacheKey, so each look-up key
         // is loaded at most once.
         if (GetCacheIndex(key) == -1)
-            AddToCache(art.filePath(QString::fromStdString(entry.Pic)), key);
+            AddToCache(art.pathOf(QString::fromStdString(entry.Pic)), key);
     }
 }
 
